Support mirrored placements of a mesh. Giving an XMeshObject a negative scale on one axis should show its mirror image, but today the mesh appears inside out: the triangles facing the viewer are culled and the far side is drawn instead. We want a mirrored object to show its outer faces, both when it is drawn by itself and when its subsets are appended to a shared batch next to ordinary objects. That allows left and right variants of a block or trap to share one mesh file. Objects without negative scales must look exactly as they do now, and the caller's cull mode must survive the draw.

The device treats clockwise triangles as front faces, and its default cull mode, Ccw, discards the counter-clockwise ones. A scale with one negative axis is a reflection, and a reflection reverses the winding of every triangle on screen. Today draw sends the world matrix and the vertex format and goes straight to the subsets, and appendSubsetInWorld copies the mesh's indices in their stored order. Neither accounts for the reversal, so a mirrored object loses the faces that should be visible.

A triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), seen along +z with x to the right and y up, shows the problem. It winds clockwise and is kept under Ccw. With scale (-1, 1, 1), an unturned frame and position zero, the third corner moves to (-1, 0, 0), the same order winds counter-clockwise, and the triangle is culled. If the output arrays already hold 10 vertices, appendSubsetInWorld emits indices 10, 11, 12 for it, which has the same fault.

The two routes need different remedies. A single draw owns its whole device call, so it can swap Cw and Ccw while its subsets are drawn, and the shared index array stays untouched. A batch cannot do that: the group and maze code append several objects into the same arrays and draw them together, so one cull mode has to suit mirrored and ordinary objects at once. There the correction belongs in the indices. Reversing indices in draw as well would mean copying the mesh's index array for each mirrored draw, which the cull mode avoids.

I decide whether an object is mirrored from the signs of its scale and not from the determinant of the world matrix. The frame's axes are meant to be a rotation, so the reflection should come from the scale alone. An object with positive scales then keeps today's behaviour whatever its axes hold. Comparing signs also avoids multiplying three small scales, whose product could underflow to zero. One or three negative axes count as mirrored, while two amount to a half turn, which preserves winding. Scale (-1, -1, 1) therefore takes the ordinary path.

In draw I read CullMode first, set its opposite if the object is mirrored, and write the caller's value back where the world matrix is already reset. With Ccw set, which is 3, a mirrored object draws under Cw, which is 2, and leaves 3 behind. Cull::None has no opposite and passes through unchanged, so a caller that wants both sides still gets both. This relies on the per-subset states leaving CullMode alone, which still has to be checked in setXMeshSubsetStates.

In appendSubsetInWorld I swap the last two indices once a face's third corner has been appended. The loop starts at a multiple of three, so i % 3 == 2 marks that corner. In the example the face becomes 10, 12, 11, which visits (0, 0, 0), (-1, 0, 0), (0, 1, 0) and winds clockwise again. Swapping afterwards, instead of walking the corners in another order, keeps the vertices in first-use order, so only the indices differ. A face marked in leaveOut is skipped for all three of its corners, so the swap never reaches into a neighbouring face.

The normals need no correction of their own. XVertexToWorld transforms them by the inverse transpose, which turns an outward normal into the outward normal of the reflected face. Negating them as well would light the mesh from the wrong side. A scale of zero on some axis remains unsuitable for that inverse, and this work does not alter that.

A test should append a one-triangle subset with scale (-1, 1, 1) and expect its last two indices exchanged with the vertex order intact, then repeat it with two negative axes and expect the stored order. It should also cover a mirrored subset with one face left out, and an ordinary object sharing the output with a mirrored one. For draw, a null device keeps its state, so a test can check that CullMode is the same afterwards; seeing the swapped value during the draw needs a recording DeviceRenderer.

@@ -8,6 +8,7 @@
 #include "nibbla/engine/x_mesh_object.h"
 
 #include <limits>
+#include <utility>
 
 #include "platform/nibbla/math_helpers.h"
 
@@ -16,6 +17,24 @@
 
 using namespace nibbla_platform;
 static_assert(sizeof(XVertex) == 32, "meshes draw as position, normal, one texture coordinate");
+
+// True when the object's scale reflects the mesh, which reverses the winding of its triangles. One
+// or three negative axes reflect; two amount to a half turn and keep the winding. The frame's axes
+// are a rotation, so the scale alone decides.
+bool isMirrored(const XMeshObject& object) {
+  const glm::vec3& scale = object.scale;
+  return ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+}
+
+// The cull mode that keeps the same faces once their winding is reversed. Cull::None culls neither
+// side and stays as it is.
+uint32_t oppositeCull(uint32_t cull) {
+  switch (cull) {
+  case Cull::Cw: return Cull::Ccw;
+  case Cull::Ccw: return Cull::Cw;
+  default: return cull;
+  }
+}
 
 } // namespace
 
@@ -72,6 +91,10 @@
   const XMesh& mesh = m_file->mesh;
   device.setTransform(TransformType::World, worldMatrix());
   device.setVertexFormat(Fvf::Xyz | Fvf::Normal | Fvf::Tex1);
+  // The mesh's indices are shared, so a mirrored object swaps the culled side instead of reordering
+  // them. The caller's mode is put back after the last subset.
+  const uint32_t callerCull = device.renderState(RenderState::CullMode);
+  if (isMirrored(*this)) device.setRenderState(RenderState::CullMode, oppositeCull(callerCull));
 
   uint64_t triangles = 0;
   for (const XSubset& subset : mesh.subsets) {
@@ -83,6 +106,7 @@
                                   IndexBuffer::Kind::Index32, mesh.vertices.data(), sizeof(XVertex));
     triangles += mesh.faceCount();
   }
+  device.setRenderState(RenderState::CullMode, callerCull);
   device.setTransform(TransformType::World, matrixIdentity());
   device.setMaterial(Material{});
   return triangles;
@@ -108,6 +132,10 @@
   const XMesh& mesh = object.file()->mesh;
   constexpr uint32_t kUnmapped = std::numeric_limits<uint32_t>::max();
   const XVertexToWorld toWorld(object);
+  // Mirrored and ordinary objects may share one draw and so one cull mode, which is why the winding
+  // is corrected in the indices here. The normals already point outward: the inverse transpose
+  // reflects them together with their faces.
+  const bool mirrored = isMirrored(object);
   // Maps mesh vertices to output positions for this object alone; entries left from another object
   // would point at that object's copies.
   remap.assign(mesh.vertices.size(), kUnmapped);
@@ -124,6 +152,9 @@
       vertices.push_back(toWorld(mesh.vertices[source]));
     }
     indices.push_back(remap[source]);
+    // At a face's third corner, exchanging the last two indices reverses its winding: 10, 11, 12
+    // becomes 10, 12, 11. The vertices keep their first-use order.
+    if (mirrored && i % 3 == 2) std::swap(indices[indices.size() - 2], indices[indices.size() - 1]);
   }
 }
 
